An RxBrox endpoint accepts a num_frames of 1, although a BROX sample needs a frame for its leader and another for its trailer. The endpoint starts normally and then can never receive a complete sample, so a configuration mistake looks like a silent network. Construction should fail with a configuration error that gives the configured count, whether it comes from the node or the defaults.

A failed RxBrox construction should also leave the caller's description string as it was. Today the string can end up announcing a QUILP receiver that no longer exists. Descriptions of successfully built endpoints stay the same.

RxBrox reads its own keys over the defaults, wraps the QUILP receiver in a pointer with its own deleter and hands it to the BROX receiver. Between reading buf_samples and the try block it checks nothing, so nothing there compares the merged m_quilp_cfg.num_frames with what BROX needs. A BROX sample travels as one QUILP frame sequence made of a leader, payload packets and a trailer. That is at least two frames, so a limit of one frame cannot fit any sample.

The layer below cannot catch this. RxQuilp also serves plain QUILP inputs, and several of them rightly pass a frame count of 1 as their default, because their payload fits into a single frame. RxQuilp probably rejects only zero, and it should stay that way. The minimum of two is a BROX rule, so it belongs in the RxBrox constructor, where m_quilp_cfg already holds the merged value. The check therefore covers a count from the node and a count from the unit's defaults alike.

I set the minimum at 2 and not at 3. Three frames are needed before a sample can carry payload, but the BROX sender in the network library accepts a count of 2, and a sample of only a leader and a trailer is still well formed. Refusing 2 would make the receiving side stricter than the sending side. The constant kMinBroxFrames holds the number, so the comparison and the error text cannot drift apart.

Adding a new way to fail at this point draws attention to the description. RxBrox currently passes the caller's target down to RxQuilp, and the comment at the end of the constructor says that RxQuilp has already written its QUILP text there, to be replaced later. The replacement happens only after the BROX receiver exists. If a BROX key does not convert, or the BROX receiver cannot be built, the exception leaves first and the caller's string keeps the QUILP text for an endpoint that has been destroyed. The new check would add one more route to that state.

So RxBrox passes std::nullopt to RxQuilp and handles the description itself. I could simply leave the formatting at the end, but that would move an error. The text needs listen_ip from the node, and a missing listen_ip with a description target is an error that a test of the program expects from RxQuilp. In RxBrox that error now arises in the base constructor, before any BROX key is read. If I format the text as the first thing in the RxBrox body, it still arises before the BROX keys, so a node with two mistakes keeps reporting the same one.

The finished text waits in a local std::optional<std::string> and is moved into the caller's string as the last statement. By then the receiver is built, and move assignment of a std::string with the default allocator does not throw, so nothing can fail after the target is touched. The alternative is to save the caller's old string and restore it in a catch block. That would need a handler around the key reading as well as around the receiver, and it would still show the QUILP text in between.

Take a node with num_frames 1, listen_udp 6000, quilp_topic 7 and a valid address and interface, and a description string that holds "idle". With the present lines the constructor has no objection to the count, and the string ends up with the BROX text for port 6000 and topic ID 7, although no sample can ever be assembled. With the new lines the constructor throws std::runtime_error with "RxBrox::RxBrox: quilp_cfg.num_frames is 1, but a BROX sample takes at least 2 frames (leader and trailer)", and the string still holds "idle".

Take the same node with num_frames 4 and leading_padding_size 300. That value does not fit the std::uint8_t that ReadUnsigned converts to, so construction fails both before and after the change with the same exception. The difference is the string: at present it holds the QUILP text that RxQuilp wrote, and afterwards it still holds "idle". With a padding of 0 the endpoint is built in both cases and the string receives exactly the same BROX text as today.

FailConfiguration is already used in this file; it logs at ERROR and throws, so the new refusal looks like the other required-setting errors. The check stands before m_quilp_receiver is released, so the receiver and the socket are still held by their members and are destroyed during unwinding. The units that build an RxBrox probably default to counts well above 2, but their presets should be checked for a placeholder count of 1, since such a unit now fails at start.

Tests should pin down the refusal of 1 once from the node and once from the defaults, and the acceptance of 2. Another test should start with a filled description string, fail on an out-of-range BROX key, and expect the string unchanged. The missing listen_ip case with a description deserves a test for RxBrox too, still expecting PykConfigNotFoundError. A successful construction should compare the whole description, so that its wording stays fixed.

@@ -4,7 +4,9 @@
  * Each layer copies the caller's defaults, lets keys present in the configuration node replace
  * single fields, and then constructs its transport object from the merged result. The order is
  * fixed by base-class construction, so the socket exists before either receiver. A failure in any
- * layer leaves as an exception, and no partly built endpoint remains.
+ * layer leaves as an exception, and no partly built endpoint remains. The caller's description
+ * string is written as the very last step of the outermost layer, so a failed construction leaves
+ * it as it was.
  */
 #include "zarnlib/rxEndpoint.hpp"
 
@@ -28,6 +30,11 @@
 std::string OptionalText(const std::optional<T>& v) {
   return v ? fmt::format("{}", *v) : std::string();
 }
+
+// The fewest QUILP frames a BROX sample can have: one for the leader and one for the trailer, with
+// the payload packets between them. A receiver limited to fewer frames could never complete a
+// sample. Plain QUILP samples have no such minimum; a single frame is common there.
+constexpr std::uint16_t kMinBroxFrames = 2;
 
 }  // namespace
 
@@ -104,7 +111,15 @@
                const fenwa::v1::quilp::Receiver::Config& quilpDefaults,
                const fenwa::v1::brox::Receiver::Config& broxDefaults, std::pmr::memory_resource* mr,
                DescriptionTarget description)
-    : RxQuilp(node, udpDefaults, quilpDefaults, mr, description), m_brox_cfg(broxDefaults) {
+    : RxQuilp(node, udpDefaults, quilpDefaults, mr, std::nullopt), m_brox_cfg(broxDefaults) {
+  // RxQuilp gets no description target: its QUILP text would stay in the caller's string if this
+  // layer failed. The BROX text is composed here, before the BROX keys are read, so that a missing
+  // listen_ip is reported ahead of any mistake in those keys; it is handed over at the end.
+  std::optional<std::string> text;
+  if (description) {
+    text = fmt::format("BROX receiver listening on: {}:{}, topic ID: {}", GetParam<std::string>(node, "listen_ip"),
+                       m_udp_cfg.udp.listen, m_quilp_cfg.topic_id);
+  }
   if (node.IsMap()) {
     if (node.Has("endianness")) m_brox_cfg.endianness = detail::EndiannessCode(GetParam<std::string>(node, "endianness"));
     if (node.Has("leader_extended_info_size")) {
@@ -119,6 +134,14 @@
     if (node.Has("data_unit_size")) m_brox_cfg.data_unit_size = ReadUnsigned<std::uint8_t>(node, "data_unit_size");
     if (node.Has("buf_samples")) m_brox_cfg.buf_samples = ReadUnsigned<std::uint64_t>(node, "buf_samples");
   }
+  // Checked here and not in RxQuilp, which also serves inputs whose samples are one frame long. The
+  // count is the merged one, so a value from the defaults is refused like one from the node.
+  if (m_quilp_cfg.num_frames < kMinBroxFrames) {
+    FailConfiguration(
+        fmt::format("RxBrox::RxBrox: quilp_cfg.num_frames is {}, but a BROX sample takes at least {} frames "
+                    "(leader and trailer)",
+                    m_quilp_cfg.num_frames, kMinBroxFrames));
+  }
   try {
     // Ownership moves from m_quilp_receiver, which is null from here on, into a pointer type with
     // its own deleter. The lambda deletes with plain delete, matching the make_unique that created
@@ -130,13 +153,9 @@
     VORN_LOG_ERROR("RxBrox::RxBrox could not construct fenwa::brox::Receiver, details = {}", e.what());
     throw;
   }
-  // RxQuilp's constructor has already written its QUILP text to the same target; this replaces it,
-  // so the caller sees only the outermost protocol.
-  if (description) {
-    description->get() = fmt::format("BROX receiver listening on: {}:{}, topic ID: {}",
-                                     GetParam<std::string>(node, "listen_ip"), m_udp_cfg.udp.listen,
-                                     m_quilp_cfg.topic_id);
-  }
+  // The endpoint is complete and moving the finished text cannot fail, so the caller's string
+  // changes only for an endpoint that exists.
+  if (description) description->get() = std::move(*text);
 }
 
 }  // namespace vorn::zarn
